The table-driven cases for the hit analysis run AnalyseAuftreten once per row, on freshly loaded data. In use, the analysis runs again on the same loaded Bible whenever the hit list changes, so sums left over from an earlier run would not show up in that table. Let a row optionally state a hit list that is analysed beforehand. Cover a replaced list, an emptied list, a list without usable entries, an empty chapter and an interrupted book. Also check a repeated analysis when the verse lists are invalid. Existing rows keep their expectations.

Each table row currently follows one path. TEST_P builds the files, lets Verderben damage them, loads them, assigns f.Fundliste and calls AnalyseAuftreten once. The comparisons that follow therefore see sums produced by a single explicit call on data that has just been loaded. An analysis that adds to existing book or chapter sums instead of replacing them can pass every one of these rows, because there is no earlier hit list whose result could leak into the expected one.

That matters because of how the function is meant to be used. Its declaration says that it counts the hits per verse anew and sums words and hits per book and chapter, and the state it works on lives as long as the program's main window. A user who searches twice gets two analyses over the same Bibeldaten. The word sums are the easiest to get wrong: they do not depend on the hit list, so nothing about a changed list would remind anyone that they have to be reset too.

A concrete pair of inputs shows the gap. Suppose the list {"00000003", "00000003", "00000010"} is analysed first and {"00000002"} second. The first gives book hits of {2, 1, 0}, the second must give {1, 0, 0}. If the book hits accumulated, the result would be {3, 1, 0}, and if the word sums accumulated, Genesis would show 110 words instead of 55. With the present lines a row can only state the second list, so both mistakes stay invisible. With a preceding list in the same row, the existing comparisons catch either one.

I add this as an optional last member of AuftretenFall, called Vorher, with an empty default. Existing rows then need no change, and an empty Vorher means that no preceding run happens, so those rows do exactly what they do now. The alternative is a separate test for every combination, but that would repeat the loading, the damaging and the four table comparisons each time. Running every row twice with the same list is also tempting, but it would blur which behaviour a failing row points at, and it would never exercise the change from one list to another.

A preceding run is only useful if it really counts something. If a typo turned its entries into ones that are passed over, the row would still pass and prove nothing. So after the first analysis I assert that the book hits add up to the number of entries in Vorher. This requires every entry there to name a verse of the test Bible, and I state that rule in the comment on the member. I use ASSERT_EQ because the rest of the row has no meaning once this precondition fails.

That assertion needs the sum of a vector of int32_t, and the end of the same test already computes two such sums with hand-written loops. A third loop would be clumsy, so I introduce a small helper, Summe, and use it in all three places. The closing check still compares the total of VerslisteI[ViTreffer] with the total of the expected book hits, so it stays as strict as it is.

Three of the new rows use the undamaged files. One replaces three hits with a single one. One follows hits in all three books with an empty list, which must bring every hit sum back to 0 while the words stay at {55, 29, 16}. One follows a valid hit with {"00000017", "abc"}, where neither entry names a verse, so the result must equal that of an empty list. This last row separates clearing from counting: the counters have to be cleared even when nothing new is counted.

The other two rows use damaged files, because there the shape of the tables is unusual. With Genesis set to {2, 0, 1} verses, the second chapter is empty, and the hit moves from the third column to the first, giving {1, 0, 0} after a run that gives {0, 0, 1}. With the fifth verse assigned to "2. Mose", the book list has five entries. The first run hits the second and third of them, the second run only the second, so the third has to fall back to 0 and the number of entries has to stay at five.

Invalid verse lists do not fit into the table. Without a book structure the book sums are empty while the hits per verse are still counted, so the closing comparison of the two totals could not hold. I therefore extend the dedicated test, which already expects index 1 to hold 1 after "00000001". A second analysis with "00000002" must bring index 1 back to 0, set index 2 to 1 and leave AnzBuchWoerter empty.

Another test probably already calls the analysis twice for individual verses and the book hits, and it can stay as a short, direct example. What the table adds is the full set of word and chapter sums after a second run. I expect the function to satisfy all of this already, since its declared contract is to count anew, so the work stays within the tests. The comment above the struct also has to mention the optional preceding list, because it describes what a row contains.

@@ -12,7 +12,8 @@
 using Zahlen = std::vector<int32_t>;
 using Tabelle = std::vector<std::vector<int32_t>>;
 
-// Each row damages the files, sets a hit list and states the sums expected afterwards. Chapter
+// Each row damages the files, sets a hit list and states the sums expected afterwards. It may also
+// name a hit list that is analysed before, whose hits must not show up in those sums. Chapter
 // columns follow the chapter number minus 1 and are padded with zeros, so a run holding only
 // Genesis 3 expects {0, 0, 26}.
 struct AuftretenFall {
@@ -25,9 +26,18 @@
   // Genesis has 3, 2 and 4 verses, hence (5+6+7) + (5+6) + (5+6+7+8) = 55 words.
   Zahlen BuchWoerter, BuchTreffer;
   Tabelle KapWoerter, KapTreffer;
+  // Optional: analysed on the same loaded Bible before Fundliste. Every entry must name a verse of
+  // the test Bible, so that the first run is known to have counted something.
+  std::vector<std::string> Vorher = {};
 };
 
 void PrintTo(const AuftretenFall& f, std::ostream* os) { *os << f.Name; }
+
+int32_t Summe(const Zahlen& zahlen) {
+  int32_t summe = 0;
+  for (int32_t n : zahlen) summe += n;
+  return summe;
+}
 
 // Woerter der Testbibel: Vers v hat v + 4 Woerter.
 const AuftretenFall kAuftreten[] = {
@@ -59,6 +69,34 @@
      {"00000017", "abc", "-1", "", "00000000", "99999999999"},
      {55, 29, 16}, {1, 0, 0},
      {{18, 11, 26}, {11, 18}, {5, 11}}, {{1, 0, 0}, {0, 0}, {0, 0}}},
+    // From here on a second analysis follows a first one. The words must not double either.
+    {"zweite Fundliste ersetzt die erste", [](Bibeldateien&) {}, {"00000002"},
+     {55, 29, 16}, {1, 0, 0},
+     {{18, 11, 26}, {11, 18}, {5, 11}}, {{1, 0, 0}, {0, 0}, {0, 0}},
+     {"00000003", "00000003", "00000010"}},
+    {"leere Fundliste nach Treffern", [](Bibeldateien&) {}, {},
+     {55, 29, 16}, {0, 0, 0},
+     {{18, 11, 26}, {11, 18}, {5, 11}}, {{0, 0, 0}, {0, 0}, {0, 0}},
+     {"00000000", "00000010", "00000016"}},
+    {"nur Eintraege ohne Vers nach Treffern", [](Bibeldateien&) {}, {"00000017", "abc"},
+     {55, 29, 16}, {0, 0, 0},
+     {{18, 11, 26}, {11, 18}, {5, 11}}, {{0, 0, 0}, {0, 0}, {0, 0}},
+     {"00000001"}},
+    {"zweite Fundliste bei leerem Kapitel", [](Bibeldateien& d) {
+       auto b = StandardBuecher();
+       // The hit moves from Genesis 3 to Genesis 1, across the empty chapter 2.
+       b[0].Verse = {2, 0, 1};
+       d = TestbibelDateien(b);
+     },
+     {"00000000"},
+     {16, 29, 16}, {1, 0, 0},
+     {{11, 0, 5}, {11, 18}, {5, 11}}, {{1, 0, 0}, {0, 0}, {0, 0}},
+     {"00000002"}},
+    {"zweite Fundliste bei unterbrochenem Buch", [](Bibeldateien& d) { d["VersListe_Buch.txt"][4] = "2. Mose"; },
+     {"00000004"},
+     {23, 6, 26, 29, 16}, {0, 1, 0, 0, 0},
+     {{18, 5}, {0, 6}, {0, 0, 26}, {11, 18}, {5, 11}}, {{0, 0}, {0, 1}, {0, 0, 0}, {0, 0}, {0, 0}},
+     {"00000004", "00000005"}},
 };
 
 class Auftreten : public ::testing::TestWithParam<AuftretenFall> {};
@@ -68,6 +106,12 @@
   Bibeldateien d = TestbibelDateien();
   f.Verderben(d);
   auto k = Laden(d);
+  if (!f.Vorher.empty()) {
+    k->Z.Fundliste = f.Vorher;
+    AnalyseAuftreten(k->Z);
+    // Without hits in the first run the row would prove nothing about the second.
+    ASSERT_EQ(Summe(k->Z.Bibel.AnzBuchTreffer), static_cast<int32_t>(f.Vorher.size()));
+  }
   k->Z.Fundliste = f.Fundliste;
   AnalyseAuftreten(k->Z);
   const Bibeldaten& b = k->Z.Bibel;
@@ -77,11 +121,7 @@
   EXPECT_EQ(b.AnzKapTreffer, f.KapTreffer);
   // The hits per verse must add up to the hits per book, so none is lost or added on the way from
   // verse to book.
-  int32_t summe = 0;
-  for (int32_t t : b.VerslisteI[ViTreffer]) summe += t;
-  int32_t soll = 0;
-  for (int32_t t : f.BuchTreffer) soll += t;
-  EXPECT_EQ(summe, soll);
+  EXPECT_EQ(Summe(b.VerslisteI[ViTreffer]), Summe(f.BuchTreffer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kantenfaelle, Auftreten, ::testing::ValuesIn(kAuftreten),
@@ -140,6 +180,12 @@
   EXPECT_TRUE(k->Z.Bibel.AnzBuchWoerter.empty());
   // Hits per verse are counted even when there is no book structure to sum them into.
   EXPECT_EQ(k->Z.Bibel.VerslisteI[ViTreffer][1], 1);
+  // A second analysis starts afresh here as well.
+  k->Z.Fundliste = {"00000002"};
+  AnalyseAuftreten(k->Z);
+  EXPECT_TRUE(k->Z.Bibel.AnzBuchWoerter.empty());
+  EXPECT_EQ(k->Z.Bibel.VerslisteI[ViTreffer][1], 0);
+  EXPECT_EQ(k->Z.Bibel.VerslisteI[ViTreffer][2], 1);
 }
 
 }  // namespace
